The main window's build tests follow only short paths. Run is refused on a freshly opened project, but that case ends without a build, although its name says "until built". The one failing build breaks main.asm, the first source, and each Messages line is double-clicked once. We want coverage of an error in the second source, of Run being refused after a failed build and accepted once the project builds, and of jumping between two open code windows. This is the ordinary edit, build and run cycle, so a regression here would hurt. Existing checks must stay.

The existing cases cover the build commands one step at a time. One case builds and runs, one breaks main.asm and double-clicks the resulting error, and RunIsRefusedAfterOpeningUntilBuilt checks that Run is turned down on a project that has just been opened. What I miss is the sequence a user really goes through: a build fails, the user goes to the error, fixes it, builds again and runs.

The clearest gap is in RunIsRefusedAfterOpeningUntilBuilt. It expects one box with the text "Project not built !" and an empty tool log, and then it stops. The "until built" half of its name is never exercised. If Run stayed refused after a good build that followed a refusal, this case would still pass.

The second gap is the position of the error. The present failing case writes the bad jump into main.asm, which is the first source of the project, so the log holds one entry and neither print.asm nor the link is reached. An error in print.asm takes a different path, because main.asm has already been assembled and only the link has to be prevented. It also names a file that has no code window yet, whereas the present case gets such a line only by adding a warning to Messages by hand.

The third gap is repeated jumping. Today the error in main.asm is double-clicked once and then one warning for print.asm is double-clicked once. Nothing goes back to a window that an earlier jump opened. A lookup that recognised the windows opened with the project, but not those opened through a message, would leave duplicate windows behind without failing any check here.

I start with the fixture, since the new cases need the same steps as the old ones. WriteBroken puts the faulty source into any project file, and BrokenLine gives the Messages line that belongs to it. Keeping both next to each other matters, because the line number 4 in the expected text depends on the jump being the fourth line of the written source. AddWarning, DoubleClickMessage and CloseProgress cover the remaining repeated steps, and LinkCommand and ProgramCommand hold the two expected command lines.

I could copy the existing statements into each new case instead. That would repeat the select, double-click and pump sequence four more times, and the expected error text would sit far from the source that produces it. I also consider sending real mouse messages to the list box, as the fixture for the bare build controller does. These cases are about how the main window reacts to the double click, so I keep the direct DblClick call that is already used here.

For the second source I break print.asm and use the ordinary build command. The log should then hold exactly two entries, the second of which mentions the short path of print.asm, and ProjectBuilt should be false. I check that the path occurs in the command and do not compare the whole command line, since the exact assembler command is already pinned for main.asm. A third entry would mean that the link ran in spite of the error.

Take the last Messages line of that build as an example. For print.asm it is "**Error** ", then the short path, then "(4) Undefined symbol: NOWHERE". Double-clicking it should add one code window and leave CaretLine at 3, because the message counts lines from 1 and the caret from 0. In the present failing case the same line 4 in main.asm also gives caret line 3, but the window count stays as it was because that window is already open.

The back-and-forth case continues from there in a test of its own. A warning for line 2 of main.asm should put that window's caret on line 1, and a warning for line 1 of print.asm should then put the other caret on line 0. The window count must stay at one more than after opening throughout, and the caret in main.asm must still be on line 1 after the last jump. I do not assert which window is active after returning to main.asm, because the existing checks establish that only for a newly opened window.

For Run after a failure I break print.asm before opening the project, build, and expect the same "Project not built !" box as on a fresh project. The log must not have grown through the refused Run. This case starts from a project that was never built. It therefore says nothing about a failure that follows an earlier success, and I leave that question out because the present checks give no firm ground for an expectation.

The repair is then written straight to print.asm on disk. That is sound because print.asm has no code window at this point, and Save All writes only changed windows and the project file. Repairing main.asm this way would be less clean, since its open window would still hold the broken text. The second build should end with "Success." in both panes and set ProjectBuilt.

I avoid a fixed entry count for the second build. Whether main.asm has to be assembled again is probably a plain yes, but it is not the subject of this case. I only require that the log has grown and that its last entry is the link command. The Run that follows must then add exactly one entry, which is the quoted path of main.exe, while the number of boxes stays at one.

The progress form needs attention between builds. The main window is disabled while that form is open, so a user cannot start a second build before closing it. CloseProgress therefore closes the form if there is one and pumps the queue, as the failing case already does. After the successful rebuild I also check that the main window is enabled again once the form is closed, which complements the existing check that it is disabled while the form is open.

Finally, the opening case gets its missing half. After the refusal it builds and runs, with the progress form left open as in the first build test. The hello project gives three log entries for the build, so the program's entry is the fourth, and Boxes must still hold just the one refusal. LogWithAtLeast is needed there because the program is started without waiting for it. All the earlier assertions keep their expected values, and they only take the shared texts from the fixture where that avoids a second copy.

@@ -52,6 +52,17 @@
         ASSERT_TRUE(Form->OpenProject(Proj / "hello.qrn"));
         Pump();
     }
+    // Writes File with an undefined symbol on its fourth line, which the stand-in assembler
+    // reports as an error.
+    void WriteBroken(const std::string& File) {
+        Proj.Write(File, "; broken\r\n nop\r\n nop\r\n jmp Nowhere ;FAKE_ERROR Undefined symbol: NOWHERE\r\n");
+    }
+    // The Messages line for the error that WriteBroken puts into File.
+    std::string BrokenLine(const std::string& File) const {
+        return "**Error** " + ShortSource(File) + "(4) Undefined symbol: NOWHERE";
+    }
+    std::string LinkCommand() const { return FakeToolsDir() + "tlink.exe main+print"; }
+    std::string ProgramCommand() const { return "\"" + Proj.Path() + "\\main.exe\""; }
     std::string Last(TListBox* List) const {
         const int N = List->Items()->Count();
         return N == 0 ? std::string() : List->Items()->Strings(N - 1);
@@ -63,6 +74,21 @@
             if (auto* P = dynamic_cast<TProgressFrm*>(Form->Components(I))) return P;
         return nullptr;
     }
+    // Closes the progress form, if one is there, as the user does before going on.
+    void CloseProgress() {
+        if (TProgressFrm* P = Progress()) P->Close();
+        Pump();
+    }
+    // Adds a warning about a line of a project file to Messages and gives its index.
+    int AddWarning(const std::string& File, int Line) {
+        return Form->Messages->Items()->Add("*Warning* " + ShortSource(File) + "(" + std::to_string(Line) +
+                                            ") Reserved word");
+    }
+    void DoubleClickMessage(int Index) {
+        Form->Messages->SetItemIndex(Index);
+        Form->Messages->DblClick();
+        Pump();
+    }
 
     TMainForm* Form = nullptr;
     std::vector<std::string> Boxes;
@@ -82,7 +108,7 @@
     // Messages line, the logged command has no command.com prefix.
     ASSERT_EQ(L.size(), 3u);
     EXPECT_EQ(L[0].Cmd, FakeToolsDir() + "tasm.exe /ml " + ShortSource("main.asm") + " ");
-    EXPECT_EQ(L[2].Cmd, FakeToolsDir() + "tlink.exe main+print");
+    EXPECT_EQ(L[2].Cmd, LinkCommand());
     EXPECT_EQ(Last(Form->Messages), "Success.");
     EXPECT_EQ(Last(Form->FOut), "Success.");
     EXPECT_EQ(Form->DownPage->ActivePage(), Form->tsMessages);
@@ -98,11 +124,11 @@
     // Asks for at least four entries, because the run adds the fourth.
     const std::vector<TToolLogEntry> Run = LogWithAtLeast(4);
     ASSERT_EQ(Run.size(), 4u);
-    EXPECT_EQ(Run[3].Cmd, "\"" + Proj.Path() + "\\main.exe\"");
+    EXPECT_EQ(Run[3].Cmd, ProgramCommand());
 }
 
 TEST_F(BuildGuiMainForm, DoubleClickOnAnErrorPutsTheCaretOnItsLineInTheOpenWindow) {
-    Proj.Write("main.asm", "; main\r\n nop\r\n nop\r\n jmp Nowhere ;FAKE_ERROR Undefined symbol: NOWHERE\r\n");
+    WriteBroken("main.asm");
     OpenHello();
     TCodeWindow* Main = Form->FindCodeWindow("main.asm");
     ASSERT_NE(Main, nullptr);
@@ -112,25 +138,18 @@
     EXPECT_EQ(Log().size(), 1u);
     EXPECT_FALSE(Form->ProjectBuilt);
     const int Index = Form->Messages->Items()->Count() - 1;
-    ASSERT_EQ(Form->Messages->Items()->Strings(Index),
-              "**Error** " + ShortSource("main.asm") + "(4) Undefined symbol: NOWHERE");
+    ASSERT_EQ(Form->Messages->Items()->Strings(Index), BrokenLine("main.asm"));
     // The form is closed, if one is there, because the main window is disabled while it is open.
-    if (Progress()) Progress()->Close();
-    Pump();
-
-    Form->Messages->SetItemIndex(Index);
-    Form->Messages->DblClick();
-    Pump();
+    CloseProgress();
+
+    DoubleClickMessage(Index);
     // The count is unchanged, so the jump reused the window OpenProject had opened.
     EXPECT_EQ(Form->CodeWindowCount(), Windows);
     EXPECT_EQ(Main->CodeEditor->CaretLine(), 3);
     EXPECT_TRUE(Boxes.empty());
 
     // A message about a file without a window opens it.
-    Form->Messages->Items()->Add("*Warning* " + ShortSource("print.asm") + "(2) Reserved word");
-    Form->Messages->SetItemIndex(Index + 1);
-    Form->Messages->DblClick();
-    Pump();
+    DoubleClickMessage(AddWarning("print.asm", 2));
     EXPECT_EQ(Form->CodeWindowCount(), Windows + 1);
     TCodeWindow* Active = Form->ActiveCodeWindow();
     ASSERT_NE(Active, nullptr);
@@ -138,6 +157,80 @@
     EXPECT_EQ(Active->CodeEditor->CaretLine(), 1);
 }
 
+TEST_F(BuildGuiMainForm, AnErrorInTheSecondSourceStopsTheLinkAndOpensThatSource) {
+    WriteBroken("print.asm");
+    OpenHello();
+    const int Windows = Form->CodeWindowCount();
+    Form->ProjectBuildProject1Click(nullptr);
+    // main.asm was assembled, print.asm failed, and the link was not started.
+    const std::vector<TToolLogEntry> L = Log();
+    ASSERT_EQ(L.size(), 2u);
+    EXPECT_NE(L[1].Cmd.find(ShortSource("print.asm")), std::string::npos);
+    EXPECT_FALSE(Form->ProjectBuilt);
+    ASSERT_EQ(Last(Form->Messages), BrokenLine("print.asm"));
+    CloseProgress();
+
+    DoubleClickMessage(Form->Messages->Items()->Count() - 1);
+    EXPECT_EQ(Form->CodeWindowCount(), Windows + 1);
+    TCodeWindow* Print = Form->ActiveCodeWindow();
+    ASSERT_NE(Print, nullptr);
+    EXPECT_EQ(Print->CodeEditor->CaretLine(), 3);
+    EXPECT_TRUE(Boxes.empty());
+}
+
+TEST_F(BuildGuiMainForm, JumpingBackAndForthReusesBothWindows) {
+    WriteBroken("print.asm");
+    OpenHello();
+    TCodeWindow* Main = Form->FindCodeWindow("main.asm");
+    ASSERT_NE(Main, nullptr);
+    const int Windows = Form->CodeWindowCount();
+    Form->ProjectBuildProject1Click(nullptr);
+    CloseProgress();
+    DoubleClickMessage(Form->Messages->Items()->Count() - 1);
+    TCodeWindow* Print = Form->ActiveCodeWindow();
+    ASSERT_NE(Print, nullptr);
+    ASSERT_NE(Print, Main);
+
+    DoubleClickMessage(AddWarning("main.asm", 2));
+    EXPECT_EQ(Main->CodeEditor->CaretLine(), 1);
+    DoubleClickMessage(AddWarning("print.asm", 1));
+    EXPECT_EQ(Print->CodeEditor->CaretLine(), 0);
+    // The last jump left the other window's caret alone, and no jump opened a second window.
+    EXPECT_EQ(Main->CodeEditor->CaretLine(), 1);
+    EXPECT_EQ(Form->CodeWindowCount(), Windows + 1);
+}
+
+TEST_F(BuildGuiMainForm, RunIsRefusedAfterAFailedBuildUntilTheErrorIsFixed) {
+    WriteBroken("print.asm");
+    OpenHello();
+    Form->ProjectBuildProject1Click(nullptr);
+    ASSERT_EQ(Last(Form->Messages), BrokenLine("print.asm"));
+    CloseProgress();
+    const size_t Failed = Log().size();
+    Form->ProjectRunProject1Click(nullptr);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0], "Project not built !");
+    EXPECT_EQ(Log().size(), Failed);
+
+    // print.asm has no code window, so the build takes the repaired text from the disk.
+    Proj.Write("print.asm", "; print\r\n ret\r\n");
+    Form->ProjectBuildProject1Click(nullptr);
+    EXPECT_EQ(Last(Form->Messages), "Success.");
+    EXPECT_EQ(Last(Form->FOut), "Success.");
+    EXPECT_TRUE(Form->ProjectBuilt);
+    const std::vector<TToolLogEntry> Built = Log();
+    ASSERT_GT(Built.size(), Failed);
+    EXPECT_EQ(Built.back().Cmd, LinkCommand());
+    CloseProgress();
+    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+
+    Form->ProjectRunProject1Click(nullptr);
+    const std::vector<TToolLogEntry> Run = LogWithAtLeast(Built.size() + 1);
+    ASSERT_EQ(Run.size(), Built.size() + 1);
+    EXPECT_EQ(Run.back().Cmd, ProgramCommand());
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
 TEST_F(BuildGuiMainForm, RunIsRefusedAfterOpeningUntilBuilt) {
     OpenHello();
     Form->ProjectRunProject1Click(nullptr);
@@ -145,4 +238,13 @@
     // A freshly opened project is not built, so Run shows this box and starts no tool.
     EXPECT_EQ(Boxes[0], "Project not built !");
     EXPECT_TRUE(Log().empty());
-}
+
+    // Once the project is built, the same command starts the program and shows no further box.
+    Form->ProjectBuildProject1Click(nullptr);
+    ASSERT_TRUE(Form->ProjectBuilt);
+    Form->ProjectRunProject1Click(nullptr);
+    const std::vector<TToolLogEntry> Run = LogWithAtLeast(4);
+    ASSERT_EQ(Run.size(), 4u);
+    EXPECT_EQ(Run[3].Cmd, ProgramCommand());
+    EXPECT_EQ(Boxes.size(), 1u);
+}
